When an undo file is refused, the failure names the file and the line, but not what is wrong there. A changed line, a missing or mistyped member, an unknown member, a reference to a move that is not there and an unsupported version number all give the same text for a given line. Somebody whose undo is refused cannot tell what to look at. The failure should go on to say what was found wrong and, for a value inside a line, where it stands. The present wording stays in front, and the same files are accepted and refused as today.

CReader::Line already knows quite precisely why it refuses a line, and that knowledge is lost one level up. The parser throws for broken JSON, at throws for a missing member, get throws for a wrong type, and the reader's own checks throw std::out_of_range with words such as "check", "members" or "format". The handler in ReadLines catches const std::exception& without even naming the object, so none of this reaches the TFailure.

What remains is one of two fixed texts, chosen by whether number is 1. For line 1 it is "this is no undo file of this version; nothing was moved.", and for a later line it is "this is not as it was written; nothing was moved." The first text covers a file of some other kind as well as an undo file of an unsupported version. The second covers a line that somebody changed as well as a reference to a move that was never read. These call for different responses from the person who wants the undo.

The cheapest remedy would be to append what() of the caught exception. I do not want that, because the words thrown here are single keywords such as "parts", and the JSON library's own messages carry its numbering and are written for programmers. They also do not reliably say where in a nested object the fault lies. In a merge, which holds values that each hold was and is, "type" alone helps very little.

So the path to a value has to travel with the value. I introduce a small class, CPlace, that holds a reference to a JSON value and the way to it, for example merge.values[2].was. Its At goes down to a required member, Elements goes through a list, and Get converts. Each of them extends the path or uses it when it refuses. RawFrom, MergeFrom and the reader's own functions then take a CPlace where they take a const json& now, and they keep their shape.

The alternative would be to catch and rethrow at each level, with every function adding its part of the path. That would put a try block into RawFrom, one into each loop of MergeFrom and more into the reader, and it would be easy to forget one. With CPlace the path is built by the same call that reaches the member, so the two cannot disagree.

A refusal needs a type of its own, because ReadLines must tell a sentence meant for people from any other exception. TRefusal is that type, and it stays internal to this source. ReadLines still catches every std::exception and still throws a TFailure. If the exception is a TRefusal, its sentence follows the present text. For anything else, such as an exception that FromHex may throw for bad digits, the message stays as it is today. I prefer no explanation there to a guessed one.

The present sentence stays whole and in front, with the reason as a second sentence behind it. Someone who looks for the known wording in the output still finds it. The declaration of TFailure speaks of one sentence on standard error, so this is slightly more than that, but Suggestion is already made to append a question to a failure in the same manner. The undo command gets at the file through ReadUndoFile and CUndoWriter::Continue, and both must profit without any change to their callers.

Take a version 1 file whose second line is a move object with all its members except title. Today at("title") throws and the message ends with ", line 2: this is not as it was written; nothing was moved." With the new code the same text is followed by: "move" has no member "title". If title is there but is the number 7, At succeeds and Get refuses, so the addition is: "move.title" does not hold what belongs there; its JSON type is number.

For a reference, take a version 1 file with two moves and then the line {"back":5}. Today log.moves.at(5) throws, and the result is the same general text with the number of that line. The new MoveAt compares 5 with log.moves.size(), which is 2, and adds: "back" names move 5 (counted from 0), but 2 stand before it. A negative index still converts to a very large size_t, so it fails the same comparison and is refused as before.

The set of accepted files must not move, and the loops are where that could happen by accident. A range-for over a JSON value that is neither an array nor an object visits the value itself once, and over null it visits nothing. Elements uses that same range-for internally, so a lone string under parts is still read as one part. I could demand an array there, but that would refuse input that passes today, and this work is only about messages. The optional from member keeps its meaning too: MergeFrom asks Has first and leaves the sources empty when it is absent.

The first line gets its format tested before its version. Both have to be right for the file to pass, so the order changes no outcome, only which fault is named when both are wrong. For a JSON file of another kind, the missing format is the more useful thing to say. A version of 0 is then answered by saying that "version" is 0 and that versions 1 up to kVersion are read.

The check needs careful wording. It is computed from the check before and the line without its own check, so a mismatch proves that something differs but not which of the two. The first line is the clearest case: a blank added to it still parses, and the difference shows only when the next line is verified. The sentence therefore says that this line was changed, or what stands before it was. Claiming that the named line itself is damaged would sometimes be false.

Two smaller points follow. A line that parses but is not an object is refused today by at or erase, and a single test right after parsing now refuses it with a clear reason. An unknown member name comes from the file and ends up on a terminal, so it goes through OneLine, just as titles do when they are read. The comments that describe what the reader throws, and how the absence of from is handled, have to change along with the code.

Tests should pin the whole message for one case of each sort: broken JSON, a line that is no object, a missing check, a check that does not fit, a missing member inside a merge value with its full path, a member of the wrong type, an unknown member, an index past the moves, and a version outside the range. Each should also confirm that the old sentence stands unbroken in front. One more test should read a good file with a merge that has no from and compare the log, so that the new way of reading is held to the old results. Faults behind the check need either a version 1 file or a line whose check was computed to match.

@@ -5,6 +5,8 @@
  * or continues a file and appends lines, flushing those marked urgent. CReader replays lines into
  * a TUndoLog and keeps the running check, so that Continue can carry the chain on. ReadLines feeds
  * it, drops a last line without a line break and turns any parse or check error into a TFailure.
+ * What is wrong with a line, and where in it, is said by a TRefusal; CPlace keeps the way to each
+ * value for that, and ReadLines puts the sentence behind its own.
  */
 #include "host/undo_file.h"
 
@@ -47,12 +49,75 @@
     return object;
 }
 
-// A missing or mistyped member throws from at or get; parts that IsWhole refuses throw
-// std::out_of_range.
-TRawValue RawFrom(const json& object) {
-    TRawValue value{object.at("type").get<ULONG>(), {}};
-    for (const json& part : object.at("parts")) value.parts.push_back(FromHex(part.get<std::string>()));
-    if (!IsWhole(value)) throw std::out_of_range("parts");
+// Why a line is none of ours, as one sentence for people.
+struct TRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value in a line together with the way to it, such as merge.values[2].was, counted from 0; the way
+// to the line itself is empty. So a refusal can say where the fault is. It only refers to the JSON,
+// which has to outlive it.
+class CPlace {
+  public:
+    CPlace(const json& value, std::string path) : m_value(value), m_path(std::move(path)) {}
+
+    bool Has(const char* name) const { return m_value.contains(name); }
+
+    // A member that has to be there.
+    CPlace At(const char* name) const {
+        if (!m_value.is_object()) Refuse("is no JSON object");
+        const json::const_iterator found = m_value.find(name);
+        if (found == m_value.end()) Refuse("has no member \"" + std::string(name) + "\"");
+        return {*found, m_path.empty() ? std::string(name) : m_path + "." + name};
+    }
+
+    template <typename T>
+    T Get() const {
+        try {
+            return m_value.get<T>();
+        } catch (const json::exception&) {
+            Refuse("does not hold what belongs there; its JSON type is " + std::string(m_value.type_name()));
+        }
+    }
+
+    // What a loop over the JSON visits: a value that is no list is its own only element, and null
+    // has none.
+    std::vector<CPlace> Elements() const {
+        std::vector<CPlace> all;
+        for (const json& one : m_value)
+            all.push_back(CPlace(one, m_path + "[" + std::to_string(all.size()) + "]"));
+        return all;
+    }
+
+    // what: the rest of a sentence that begins with the place, without the full stop.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        const std::string subject = m_path.empty() ? std::string("The line") : "\"" + m_path + "\"";
+        throw TRefusal(subject + " " + what + ".");
+    }
+
+  private:
+    const json& m_value;
+    std::string m_path;
+};
+
+// The object that every line has to be.
+json Parsed(const std::string& line) {
+    json object;
+    try {
+        object = json::parse(line);
+    } catch (const json::parse_error& error) {
+        throw TRefusal("The line is no valid JSON; reading stops at byte " + std::to_string(error.byte) + ".");
+    }
+    if (!object.is_object()) throw TRefusal("The line is no JSON object.");
+    return object;
+}
+
+// A missing or mistyped member is refused by At or Get, and so are parts that are not whole.
+TRawValue RawFrom(const CPlace& object) {
+    TRawValue value{object.At("type").Get<ULONG>(), {}};
+    for (const CPlace& part : object.At("parts").Elements())
+        value.parts.push_back(FromHex(part.Get<std::string>()));
+    if (!IsWhole(value)) object.Refuse("has parts that do not fit its type " + std::to_string(value.type));
     return value;
 }
 
@@ -75,10 +140,11 @@
     return object;
 }
 
-// Every member is required except "from": value() gives an empty array when it is absent, so the
-// merge is read with no sources.
-TUndoMerge MergeFrom(const json& object) {
-    const auto text = [](const json& from, const char* name) { return from.at(name).get<std::string>(); };
+// Every member is required except "from": when it is absent, the merge is read with no sources.
+TUndoMerge MergeFrom(const CPlace& object) {
+    const auto text = [](const CPlace& from, const char* name) {
+        return from.At(name).Get<std::string>();
+    };
     TUndoMerge merge{text(object, "entryId"),
                      text(object, "storeId"),
                      OneLine(text(object, "title")),
@@ -86,16 +152,18 @@
                      {},
                      {},
                      {}};
-    for (const json& value : object.at("values")) {
+    for (const CPlace& value : object.At("values").Elements()) {
         merge.values.push_back({text(value, "property"), OneLine(text(value, "name")),
-                                RawFrom(value.at("was")), RawFrom(value.at("is"))});
-    }
-    for (const json& one : object.at("attachments")) {
+                                RawFrom(value.At("was")), RawFrom(value.At("is"))});
+    }
+    for (const CPlace& one : object.At("attachments").Elements()) {
         merge.attachments.push_back({OneLine(text(one, "name")), text(one, "mark"),
-                                     one.at("had").get<size_t>(), one.at("added").get<size_t>()});
-    }
-    for (const json& one : object.value("from", json::array()))
-        merge.from.push_back({text(one, "entryId"), text(one, "storeId")});
+                                     one.At("had").Get<size_t>(), one.At("added").Get<size_t>()});
+    }
+    if (object.Has("from")) {
+        for (const CPlace& one : object.At("from").Elements())
+            merge.from.push_back({text(one, "entryId"), text(one, "storeId")});
+    }
     return merge;
 }
 
@@ -124,8 +192,8 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// What a file says, line by line. Throws what the JSON library throws, or std::out_of_range, for a line that
-// is none of ours.
+// What a file says, line by line. Throws TRefusal for a line that is none of ours; other exceptions, such as
+// one of FromHex, pass through and mean the same without a reason.
 class CReader {
   public:
     void Line(const std::string& line);
@@ -134,19 +202,27 @@
 
   private:
     void Check(json& object);
-    void Move(const json& move);
-    void Moved(const json& moved);
-    TUndoTarget& Target(const json& target);
+    void Move(const CPlace& move);
+    void Moved(const CPlace& moved);
+    TUndoMove& MoveAt(const CPlace& index);
+    TUndoTarget& Target(const CPlace& target);
 
     int m_nVersion = 0;
 };
 
 void CReader::Line(const std::string& line) {
-    json object = json::parse(line);
+    json object = Parsed(line);
     if (m_nVersion == 0) {
-        m_nVersion = object.at("version").get<int>();
-        if (object.at("format") != kFormat || m_nVersion < 1 || m_nVersion > kVersion)
-            throw std::out_of_range("format");
+        // The format first: of a file of another kind the version says nothing.
+        const CPlace first(object, {});
+        const CPlace format = first.At("format");
+        if (format.Get<std::string>() != kFormat) format.Refuse("is not \"" + std::string(kFormat) + "\"");
+        const CPlace version = first.At("version");
+        m_nVersion = version.Get<int>();
+        if (m_nVersion < 1 || m_nVersion > kVersion) {
+            version.Refuse("is " + std::to_string(m_nVersion) + "; versions 1 to " +
+                           std::to_string(kVersion) + " are read");
+        }
         // Seeded the way Write seeds it: the hash of the raw first line after an empty check.
         check = CheckOf({}, line);
         log.isEnded = m_nVersion == 1;  // which does not say
@@ -158,62 +234,78 @@
     else
         object.erase("check");
     // After the check is removed exactly one member must be left.
-    if (object.size() != 1) throw std::out_of_range("members");
+    if (object.size() != 1) {
+        throw TRefusal("The line has " + std::to_string(object.size()) +
+                       " members besides any check; it should have 1.");
+    }
     const json::const_iterator member = object.begin();
+    const CPlace place(*member, member.key());
     if (member.key() == "move") {
-        Move(*member);
+        Move(place);
     } else if (member.key() == "merge") {
-        log.merges.push_back(MergeFrom(*member));
+        log.merges.push_back(MergeFrom(place));
     } else if (member.key() == "moved") {
-        Moved(*member);
+        Moved(place);
     } else if (member.key() == "target") {
-        TUndoTarget& target = Target(*member);
-        target.isMade = member->at("made").get<bool>();
-        target.had = member->at("had").get<decltype(target.had)>();
+        TUndoTarget& target = Target(place);
+        target.isMade = place.At("made").Get<bool>();
+        target.had = place.At("had").Get<decltype(target.had)>();
     } else if (member.key() == "madeFolder") {
         // A made folder of which nothing is recorded as having stood there before.
-        Target(*member).isMade = true;
+        Target(place).isMade = true;
     } else if (member.key() == "end") {
         log.isEnded = true;
     } else if (member.key() == "back") {
-        // A back names a move by its index; at throws for an index past the moves read so far, so
-        // a back is accepted only after its move.
-        log.moves.at(member->get<size_t>()).isBack = true;
+        // A back names a move by its index, and is accepted only after its move.
+        MoveAt(place).isBack = true;
     } else {
-        throw std::out_of_range("member");
+        // The name comes from the file and goes to a terminal.
+        throw TRefusal("The member \"" + OneLine(member.key()) + "\" is not known.");
     }
 }
 
 // Each check hashes the one before with this line as it stands without its check, so changing,
 // removing or reordering any line breaks the check of every line that follows.
 void CReader::Check(json& object) {
-    const std::string has = object.at("check").get<std::string>();
+    const std::string has = CPlace(object, {}).At("check").Get<std::string>();
     object.erase("check");
     check = CheckOf(check, Dump(object));
-    if (has != check) throw std::out_of_range("check");
-}
-
-void CReader::Move(const json& move) {
+    // Which of the two it was cannot be told: a changed first line, too, shows only at the second.
+    if (has != check)
+        throw TRefusal("The check does not fit: this line was changed, or what stands before it was.");
+}
+
+void CReader::Move(const CPlace& move) {
     TUndoMove read;
-    for (const auto& row : kMembers) read.*row.member = OneLine(move.at(row.name).get<std::string>());
+    for (const auto& row : kMembers) read.*row.member = OneLine(move.At(row.name).Get<std::string>());
     log.moves.push_back(std::move(read));
 }
 
-void CReader::Moved(const json& moved) {
+void CReader::Moved(const CPlace& moved) {
     // In version 1 a bare string gives the new identifier of the last move read; later versions
     // name the move by index.
     if (m_nVersion == 1) {
-        if (log.moves.empty()) throw std::out_of_range("moved");
-        log.moves.back().newEntryId = moved.get<std::string>();
+        if (log.moves.empty()) moved.Refuse("stands before any move");
+        log.moves.back().newEntryId = moved.Get<std::string>();
     } else {
-        log.moves.at(moved.at("move").get<size_t>()).newEntryId = moved.at("newEntryId").get<std::string>();
-    }
+        MoveAt(moved.At("move")).newEntryId = moved.At("newEntryId").Get<std::string>();
+    }
+}
+
+// The move that an index names, among those read so far. A negative index becomes a very large one here.
+TUndoMove& CReader::MoveAt(const CPlace& index) {
+    const size_t move = index.Get<size_t>();
+    if (move >= log.moves.size()) {
+        index.Refuse("names move " + std::to_string(move) + " (counted from 0), but " +
+                     std::to_string(log.moves.size()) + " stand before it");
+    }
+    return log.moves[move];
 }
 
 // The reference is only good until the next push_back; Line uses it at once.
-TUndoTarget& CReader::Target(const json& target) {
+TUndoTarget& CReader::Target(const CPlace& target) {
     log.targets.push_back(TUndoTarget{
-        target.at("storeId").get<std::string>(), target.at("folderId").get<std::string>(), false, {}});
+        target.At("storeId").Get<std::string>(), target.At("folderId").Get<std::string>(), false, {}});
     return log.targets.back();
 }
 
@@ -238,12 +330,14 @@
         if (stream.eof() && (number > 1 || FirstLine().starts_with(line))) break;
         try {
             reader.Line(line);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Any error the reader throws becomes one failure that names the line; nothing has
-            // been written or moved by then.
+            // been written or moved by then. Only a TRefusal is worded for people.
+            const auto* refusal = dynamic_cast<const TRefusal*>(&error);
             throw TFailure(path + ", line " + std::to_string(number) +
                            (number == 1 ? ": this is no undo file of this version; nothing was moved."
-                                        : ": this is not as it was written; nothing was moved."));
+                                        : ": this is not as it was written; nothing was moved.") +
+                           (refusal ? " " + std::string(refusal->what()) : std::string()));
         }
         // Counts the line break, so the sum is the offset just after the last whole line.
         size += static_cast<std::streamoff>(line.size()) + 1;
